The special-offer code states the same things several times. The two date-range checks that read an offer row repeat the same select and empty-row test. The split of an offer type into type and variant, with its matching condition, is written out twice. The dates and BMI limits of offer "V" each build their own copy of one query, and three date getters repeat the same keep-unless-zero steps. A correction to one copy can easily miss another. State each of these rules once, with results, row order and kept values unchanged for callers.

The two overloads of IsInSpecialOfferDateRange that take arguments differ in how they find an offer row, but not in what they do with it. Both select spostrdte as StartDate and spoenddte as EndDate from fpdspoffpf, open the query, return false when it is empty and pass the row to TodayInWindow. That function reads the aliases StartDate and EndDate, so it depends on column names that two other functions have to spell correctly. The select and its reader belong together.

A similar dependency exists between a condition and its parameters. The package overload and GetSPOMinPremForLargeOrMegaCase both call SplitOfferType, both write a.spotype = :type and ifnull(a.spoanndis, '') = :variant, and both bind the two parts. The ifnull matters: a row with a null spoanndis matches an empty Variant only because the null is read as ''. If someone changes that treatment in one query and overlooks the other, the window and the minimum premium are looked up by different rules for the same offer type.

The third repetition concerns the offer "V". OfferVDate and OfferVBMI build the same statement around a column name, and apart from that name they differ only in the alias, D in one and B in the other. Both order by a.spostrdte, a.spoenddte. That shared order is what makes the dates and the BMI limits come from the earliest window, so it should not be possible to change it for one and not for the other.

The last repetition is in the getters for the start, end and expiry dates. Each returns a kept date that is not 0, otherwise reads one, keeps it when it is not 0 and returns it. Only the slot and the source differ. Three copies of a rule about when not to keep a value are an easy place to introduce a difference by accident.

For the windows I replace TodayInWindow with TodayInOfferWindow, which takes the condition, the order and a callable that binds the parameters. It obtains the query, sets the text, calls the callable, opens the query and answers false without a row. The alternative is to leave TodayInWindow as it is and move only the opening and the empty test into it. That is smaller, but the select list would still be written twice, away from the code that reads the aliases, and that is the part I most want to bring together.

The order stays an argument because the two overloads really differ there: one sorts by a.spostrdte, a.spocode and the other by a.spostrdte, a.spocntryo. When several rows match, the order decides which window is tested, so merging the two orders could change an answer. The country rule also stays with each overload. With aRSAonly false, the package overload asks for "NAB" rows, while the code overload has no country condition at all. I keep the comment that points out this difference.

Take the call with code "N21", type "OFOC" and aRSAonly true. Today the text is the select, then a.spocode = :code and a.spotype = :type, then and a.spocntryo = 'RSA', then order by a.spostrdte, a.spocntryo. With the new code, the condition string holds the two comparisons and the 'RSA' part, and TodayInOfferWindow puts the select before it and the order after it. The resulting statement is the same, and the same trimmed values are bound. With aRSAonly false, the 'RSA' part is absent both before and after.

For the offer type I add kOfferTypeCondition and, directly below it, BindOfferType. The condition names :type and :variant, and the function binds exactly those two. Both queries that use the pair have their text set before the binding, which is necessary because SetSQL reads the parameter names from the text and ParamByName raises when a name is not found. The code overload must not use this pair: it binds the whole trimmed type to :type and has no variant, and that remains so.

In GetSPOMinPremForLargeOrMegaCase the change stays inside the callable that reads the database. The cache section and the key, which is built from ASpecialOfferType as given, are not affected. A call with "OFOCC", which the discount calculation makes, therefore keeps its key and runs the same select of a.spominprm with the same order on a miss. Stored answers remain usable.

For the offer "V", OpenOfferV takes the query and a column, sets the text and opens it. I pass the query in by reference and do not return a handle from the helper, because returning a named TQueryHandle would rely on that type being movable, which I would have to check first. This way each caller still owns its handle for as long as it reads the row. The alias becomes V for both uses, and the two reads ask for that name. The alias is not seen outside these helpers.

The two users of OpenOfferV treat a missing row differently, and I leave that alone. OfferVDate tests IsEmpty and returns 0 before it decodes anything. Without that test an empty text would go to DecodeOfferDate, and a missing row could end up in the EConvertError handler, which is meant for dates that do not decode. OfferVBMI needs no such test, because FirstFloat gives 0 without a row, and that 0 is kept.

This is also why KeptDate serves only the dates. If no offer row exists, GetSpecialOfferStartDate returns 0 today and keeps nothing. Once a row with the start date 1 February 2022 appears, the next call reads and keeps that date. KeptDate does the same: read gives 0, the test d != 0 fails and the slot stays as it was, so the next call reads again. A BMI limit of 0, in contrast, is kept and returned without another query. A single helper for both would need a switch for this, so OfferVBMI keeps its own test.

KeptDate takes a callable for the read because the expiry date does not come from the offer row. It comes from CurrentGeneralValue("SOED"), with 0 when there is no value. A plain column argument would fit only the start and end dates and leave the third copy in place. The callable runs only after the kept value has been tested, so a kept nonzero date still costs no query.

The existing tests for the dates, the BMI limits and the range checks should pass unchanged, and they cover most of the risk. Three cases are worth pinning down if they are not already covered: two rows with the same start date whose order decides the window, in each overload; a row with a null spoanndis that is found by a four-character type, both in the package check and in the minimum premium; and a start date that is first missing and later present, next to a BMI limit that stays at its kept 0.

@@ -36,6 +36,16 @@
     r.Type = t.substr(0, 4);
     if (t.size() == 5) r.Variant = t.substr(4, 1);
     return r;
+}
+
+// The condition that finds the rows of an offer type, and below it the binding of its two
+// parameters. A query that uses the one needs the other.
+constexpr const char* kOfferTypeCondition = "a.spotype = :type and ifnull(a.spoanndis, '') = :variant";
+
+void BindOfferType(TQuery& q, std::string_view argument) {
+    const TOfferType t = SplitOfferType(argument);
+    q.ParamByName("type").SetAsString(t.Type);
+    q.ParamByName("variant").SetAsString(t.Variant);
 }
 
 // "yyyymmdd"; anything else raises EConvertError.
@@ -52,32 +62,46 @@
     return EncodeDate(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)));
 }
 
-// Both days belong to the window.
-bool TodayInWindow(TQuery& q) {
+// Whether today lies in the window of the first offer row that meets the condition, in the order
+// given; false without a row. Both days belong to the window. bind is called with the query once
+// its text is set, and binds the parameters of the condition.
+template <typename Bind>
+bool TodayInOfferWindow(const std::string& condition, const char* order, Bind&& bind) {
+    TQueryHandle q = pmframe::ProductModelQuery();
+    q->SetSQL("select a.spostrdte as StartDate, a.spoenddte as EndDate from fpdspoffpf a where " + condition +
+              " order by " + order);
+    bind(*q);
+    q->Open();
+    if (q->IsEmpty()) return false;
     // The texts are trimmed first because the decoder wants exactly eight characters. An
     // EConvertError is not caught here, so it reaches the callers of the two range checks that
     // read a row.
-    const TDateTime start = DecodeOfferDate(Trim(pmframe::FirstText(q, "StartDate")));
-    const TDateTime end = DecodeOfferDate(Trim(pmframe::FirstText(q, "EndDate")));
+    const TDateTime start = DecodeOfferDate(Trim(pmframe::FirstText(*q, "StartDate")));
+    const TDateTime end = DecodeOfferDate(Trim(pmframe::FirstText(*q, "EndDate")));
     // The time is dropped because the window dates are midnights: with it, noon on the end day
     // would already lie after the end.
     const TDateTime today = DateOf(ClockNow());
     return start <= today && end >= today;
 }
 
+// Opens the query for one column of the offer "V", which is read under the alias V. A column name
+// cannot be a bound parameter, so it is joined into the text; the callers pass fixed literals.
+// Each column is asked by a query of its own with the same order, which puts the earliest window
+// first for all of them.
+void OpenOfferV(TQuery& q, const char* column) {
+    q.SetSQL(std::string("select a.") + column +
+             " as V from fpdspoffpf a where a.spocode = 'V' order by a.spostrdte, a.spoenddte");
+    q.Open();
+}
+
 // A date of the offer "V", 0 when the row is missing or its text does not decode.
 TDateTime OfferVDate(const char* column) {
     TQueryHandle q = pmframe::ProductModelQuery();
-    // A column name cannot be a bound parameter, so it is joined into the text; the callers pass
-    // fixed literals. Start and end are asked by separate queries with the same order, which puts
-    // the earliest window first in both.
-    q->SetSQL(std::string("select a.") + column +
-              " as D from fpdspoffpf a where a.spocode = 'V' order by a.spostrdte, a.spoenddte");
-    q->Open();
+    OpenOfferV(*q, column);
     // 0 stands for "no date", and the getters below do not keep it.
     if (q->IsEmpty()) return 0;
     try {
-        return DecodeOfferDate(pmframe::FirstText(*q, "D"));
+        return DecodeOfferDate(pmframe::FirstText(*q, "V"));
     } catch (const EConvertError&) {
         LogMessage(std::string("Special offer V: the date in ") + column + " does not decode");
         return 0;
@@ -103,15 +127,22 @@
 TKeptValue<TDateTime> gStartDate, gEndDate, gExpiryDate;
 TKeptValue<double> gMinimumBMI, gMaximumBMI;
 
+// The kept date when there is one, else the answer of read, which is kept unless it is 0.
+template <typename Read>
+TDateTime KeptDate(TKeptValue<TDateTime>& kept, Read&& read) {
+    if (std::optional<TDateTime> v = kept.Get(); v && *v != 0) return *v;
+    const TDateTime d = read();
+    if (d != 0) kept.Keep(d);
+    return d;
+}
+
 double OfferVBMI(TKeptValue<double>& kept, const char* column) {
     // This tests whether a value is present, not whether it is nonzero, so a kept 0 is returned
     // without another query.
     if (std::optional<double> v = kept.Get()) return *v;
     TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL(std::string("select a.") + column +
-              " as B from fpdspoffpf a where a.spocode = 'V' order by a.spostrdte, a.spoenddte");
-    q->Open();
-    const double value = pmframe::FirstFloat(*q, "B");  // 0 without the row, kept as such
+    OpenOfferV(*q, column);
+    const double value = pmframe::FirstFloat(*q, "V");  // 0 without the row, kept as such
     kept.Keep(value);
     return value;
 }
@@ -122,20 +153,16 @@
 // decides which window is tested, as the first row's dates are read.
 bool TPMDefinitionDSNImpl::IsInSpecialOfferDateRange(std::string_view ASpecialOfferType, std::int32_t APackageCode,
                                                      bool aRSAonly) {
-    const TOfferType t = SplitOfferType(ASpecialOfferType);
-    TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL("select a.spostrdte as StartDate, a.spoenddte as EndDate from fpdspoffpf a "
-              "where a.spotype = :type and ifnull(a.spoanndis, '') = :variant and a.spopkgcde = :package "
-              "and a.spocntryo = :country order by a.spostrdte, a.spocode");
-    q->ParamByName("type").SetAsString(t.Type);
-    q->ParamByName("variant").SetAsString(t.Variant);
-    q->ParamByName("package").SetAsInteger(APackageCode);
     // False asks for the "NAB" rows here, whereas in the overload taking an offer code it drops
     // the country condition altogether.
-    q->ParamByName("country").SetAsString(aRSAonly ? "RSA" : "NAB");
-    q->Open();
-    if (q->IsEmpty()) return false;
-    return TodayInWindow(*q);
+    const char* country = aRSAonly ? "RSA" : "NAB";
+    return TodayInOfferWindow(
+        std::string(kOfferTypeCondition) + " and a.spopkgcde = :package and a.spocntryo = :country",
+        "a.spostrdte, a.spocode", [&](TQuery& q) {
+            BindOfferType(q, ASpecialOfferType);
+            q.ParamByName("package").SetAsInteger(APackageCode);
+            q.ParamByName("country").SetAsString(country);
+        });
 }
 
 bool TPMDefinitionDSNImpl::IsInSpecialOfferDateRange() {
@@ -151,43 +178,28 @@
 // a variant off the type.
 bool TPMDefinitionDSNImpl::IsInSpecialOfferDateRange(std::string_view ASpecialOfferCode,
                                                      std::string_view ASpecialOfferType, bool aRSAonly) {
-    TQueryHandle q = pmframe::ProductModelQuery();
-    std::string sql =
-        "select a.spostrdte as StartDate, a.spoenddte as EndDate from fpdspoffpf a "
-        "where a.spocode = :code and a.spotype = :type";
-    // Has to be added before the order by, which is joined on in the next statement.
-    if (aRSAonly) sql += " and a.spocntryo = 'RSA'";
-    q->SetSQL(sql + " order by a.spostrdte, a.spocntryo");
-    q->ParamByName("code").SetAsString(Trim(ASpecialOfferCode));
-    q->ParamByName("type").SetAsString(Trim(ASpecialOfferType));
-    q->Open();
-    if (q->IsEmpty()) return false;
-    return TodayInWindow(*q);
+    std::string condition = "a.spocode = :code and a.spotype = :type";
+    if (aRSAonly) condition += " and a.spocntryo = 'RSA'";
+    return TodayInOfferWindow(condition, "a.spostrdte, a.spocntryo", [&](TQuery& q) {
+        q.ParamByName("code").SetAsString(Trim(ASpecialOfferCode));
+        q.ParamByName("type").SetAsString(Trim(ASpecialOfferType));
+    });
 }
 
 // The first nonzero date is kept and answers later calls without a query. As 0 is not kept, an
 // offer row that appears later is still found.
 TDateTime TPMDefinitionDSNImpl::GetSpecialOfferStartDate() {
-    if (std::optional<TDateTime> v = gStartDate.Get(); v && *v != 0) return *v;
-    const TDateTime d = OfferVDate("spostrdte");
-    if (d != 0) gStartDate.Keep(d);
-    return d;
+    return KeptDate(gStartDate, [] { return OfferVDate("spostrdte"); });
 }
 
 TDateTime TPMDefinitionDSNImpl::GetSpecialOfferEndDate() {
-    if (std::optional<TDateTime> v = gEndDate.Get(); v && *v != 0) return *v;
-    const TDateTime d = OfferVDate("spoenddte");
-    if (d != 0) gEndDate.Keep(d);
-    return d;
+    return KeptDate(gEndDate, [] { return OfferVDate("spoenddte"); });
 }
 
 // Comes from the general code "SOED" and not from the offer row; its number is used directly as a
 // TDateTime. Without a row the answer is 0, which is not kept.
 TDateTime TPMDefinitionDSNImpl::GetSpecialOfferExpiryDate() {
-    if (std::optional<TDateTime> v = gExpiryDate.Get(); v && *v != 0) return *v;
-    const TDateTime d = CurrentGeneralValue("SOED").value_or(0);
-    if (d != 0) gExpiryDate.Keep(d);
-    return d;
+    return KeptDate(gExpiryDate, [] { return CurrentGeneralValue("SOED").value_or(0); });
 }
 
 // Each limit has its own kept slot, which must stay paired with its column, or one limit would
@@ -208,13 +220,10 @@
 TCurrency TPMDefinitionDSNImpl::GetSPOMinPremForLargeOrMegaCase(std::string_view ASpecialOfferType) {
     const double amount =
         pmframe::CachedFloat("GetSPOMinPremForLargeOrMegaCase", pmframe::CacheKey(ASpecialOfferType), [&] {
-            const TOfferType t = SplitOfferType(ASpecialOfferType);
             TQueryHandle q = pmframe::ProductModelQuery();
-            q->SetSQL("select a.spominprm as MinPrem from fpdspoffpf a "
-                      "where a.spotype = :type and ifnull(a.spoanndis, '') = :variant "
-                      "order by a.spostrdte, a.spocode");
-            q->ParamByName("type").SetAsString(t.Type);
-            q->ParamByName("variant").SetAsString(t.Variant);
+            q->SetSQL(std::string("select a.spominprm as MinPrem from fpdspoffpf a where ") + kOfferTypeCondition +
+                      " order by a.spostrdte, a.spocode");
+            BindOfferType(*q, ASpecialOfferType);
             q->Open();
             return pmframe::FirstFloat(*q, "MinPrem");
         });
